In the METAR table, flight category shows only as the colour of the station cell, and an unknown category looks the same as an unrestricted one. Hovering over the station should name MVFR, IFR or LIFR, or say that the category is unknown, so readers need not rely on colour.

Fill gives the cell in column 0 a foreground from CategoryColour(rows[row].flightCategory) and nothing else that states the category. A reader has to know the colour code and be able to tell the colours apart. There is also an ambiguity: the default branch of CategoryColour returns black, so kCategoryUnknown (-1) and kCategoryNone (0) come out identical. A report whose visibility could not be decoded therefore looks just like one with no restriction, and that is the difference a pilot would want to see.

A tooltip suits this because the raw report column already uses one through setToolTip. A new column would change kColumnCount and the headers, which belong to the table's data and not to this widget. Changing the colour for the unknown category would alter what people see today and would still explain nothing. So I keep the colours and the cell text as they are, and put a small switch next to CategoryColour that turns the same category value into words.

For a row with flightCategory 3, the station is magenta and has no tip today; afterwards it is still magenta and its tip reads "Flight category LIFR". For -1, the station stays black but gains "Flight category unknown". For 0, the function returns an empty QString, so no tip appears. I prefer that to writing "VFR", because the constant is called kCategoryNone and I don't want the window to claim more than the decoder does. Any value outside the named categories also gets an empty tip.

The unknown tip only helps if the row carries -1 through from the report unchanged, which is probably so but still has to be checked where the rows are made. A test should fill the grid with one report per category, then compare the column 0 tooltip for MVFR, IFR, LIFR and unknown, and confirm that it is empty for kCategoryNone. It should also confirm that the raw report's tip still equals its cell text.

@@ -24,6 +24,24 @@
         return QColor(255, 0, 255);
     default:
         return QColor(0, 0, 0);
+    }
+}
+
+// The station's tip: its colour in words. An unknown category is black like
+// an unrestricted one, so only the tip tells them apart.
+QString CategoryTip(int category)
+{
+    switch (category) {
+    case CWeatherCommon::kCategoryMVFR:
+        return QString::fromLatin1("Flight category MVFR");
+    case CWeatherCommon::kCategoryIFR:
+        return QString::fromLatin1("Flight category IFR");
+    case CWeatherCommon::kCategoryLIFR:
+        return QString::fromLatin1("Flight category LIFR");
+    case CWeatherCommon::kCategoryUnknown:
+        return QString::fromLatin1("Flight category unknown");
+    default:
+        return QString();
     }
 }
 
@@ -78,8 +96,10 @@
             auto* cell = new QTableWidgetItem(ToQString(rows[row].cells[column]));
             if (column <= 7)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == 0)
+            if (column == 0) {
                 cell->setForeground(CategoryColour(rows[row].flightCategory));
+                cell->setToolTip(CategoryTip(rows[row].flightCategory));
+            }
             if (column == kRawReportColumn)
                 cell->setToolTip(cell->text());
             m_pGrid->setItem(row, column, cell);
